If the settings file refuses a write and no further setting changes before the program ends, the refused change is lost without a word. It should get a last chance when the backend ends, with an error logged if that fails too. A failure after writing has recovered should also be warned about again.

When `writeChanges` fails, `writeUntilStopped` merges the batch back into `pending` and relies on the next change to carry it. At the end there is no next change. The wait returns because `stopping` is set, `changeCount` equals `seen`, and the thread returns with `pending` still filled. The comment there says every change has had its write, which is true only in the sense that a write was tried. The header promises that the backend's end writes what is left, so the refused changes should be part of that.

I put the last attempt at that return, since it is the one point where the thread knows that no later change will come. Retrying on a timer while the program runs would also cover this, but it would keep hitting a full or read-only disk for no clear gain. One attempt keeps the end bounded. If it fails, the loss is final, so it deserves an error with the number of changes, whereas the existing warning describes a state that can still mend. I can hold the mutex during this write, because the only thread that should still care is the one waiting for the writer to finish. `failureLogged` has a related flaw: once true, it stays true in this loop, so a second outage after a good write goes unmentioned. Clearing it after a successful write fixes that, and repeated failures in a row still give one warning.

Suppose `kenburnsCropFit` is set while the folder is read-only, the folder then becomes writable, and the backend ends. Today `pending` holds one entry at the return and the file never receives it; with the new lines it is written. If the folder stays read-only, the log gets an error ending in "changes lost: 1". For writes that fail, succeed and fail again, there is one warning today and there will be two.

With an empty `pending`, the end does no extra write. A test should make a write fail, wait for it, restore access, destroy the backend without another change, and find the value on reopening. The logger probably outlives the process-wide store, but that still has to be checked, since the new error can come very late.

@@ -187,19 +187,29 @@
         std::uint64_t seen = 0;
         for (;;) {
             wake.wait(lock, [&] { return stopping || changeCount != seen; });
-            if (changeCount == seen)
-                return; // stopping, and every change has had its write
+            if (changeCount == seen) {
+                // Stopping, and every change has had its write. Those whose write failed have no
+                // later change to go with: they are tried one last time.
+                if (!pending.empty() && !writeChanges(path, pending))
+                    MV_LOG_ERROR("the settings file {} cannot be written; changes lost: {}", path.toStdString(),
+                                 pending.size());
+                return;
+            }
             seen = changeCount;
             Changes batch = std::exchange(pending, {});
             lock.unlock();
             const bool written = writeChanges(path, batch);
             lock.lock();
             if (!written) {
-                // Newer changes to the same keys stand; the rest goes again with the next.
+                // Newer changes to the same keys stand; the rest goes again with the next, or
+                // at the backend's end.
                 pending.merge(batch);
                 if (!failureLogged)
                     MV_LOG_WARN("the settings file {} cannot be written", path.toStdString());
                 failureLogged = true;
+            } else {
+                // The file takes writes again: a later failure is worth a new warning.
+                failureLogged = false;
             }
             handledCount = seen;
             done.notify_all();
